The engine host promises that a question is put in the window of the page that asked, but the permission and leave-this-page cases ignore which page area they are handed. A question sent to the wrong browser window would pass unnoticed, and a user could then answer for a page they are not looking at. Please have these cases check the asking window. Also cover two open windows that each need a sign-in, and two that show alert, confirm and prompt at the same time, one accepting and one refusing, with each page getting its own answer.

The sign-in, permission and page dialog hooks in EngineHost all receive a pageArea, and the contract in that header is that a question is shown in the window of the page that asked. The permission hook takes that argument as an unnamed QWidget pointer and drops it, and so does the hook that answers the leave question. What these tests record is the question itself, the pending object or the dialog kind. Where the question is meant to appear is never recorded.

That leaves a real hole. Suppose the engine hands over the area of the most recently created browser window instead of the asking one. In the permission test the question on /notify comes from window while second is also open. The present lines see the right wants text and the granted title, so they pass. A user would see the question over an unrelated page.

The fix starts with turning an area into a browser window. QWidget::window() gives the top-level widget above the area, and qobject_cast<Browser *> turns that into a Browser or into null. A null area also gives null. I put this in a small helper, askingWindow, beside title and engineOf. A missing area and an area outside any browser window then both fail the same comparison against the expected window, without a crash inside a hook.

I considered comparing the area directly with the engine's view or with control(). That would tie the tests to the exact widget the engine passes, while the contract only says it is the page's area. The window is what the user perceives and what the dialogs need, so it is the right level to compare. It also leaves the engine free to pass a container widget later.

The comparison cannot sit inside the hooks in the existing tests. There the hook is installed before openWindow returns, so the window pointer is not yet known when the lambda is written. Recording the window in the hook and comparing afterwards avoids that. It also keeps QVERIFY and QCOMPARE out of a lambda that has to return an answer, where their bare return would not compile.

In the permission test, askers grows in step with asked. By the time the unanswered question is withdrawn, three questions have been counted, and all of them come from window, although second has been open since before the second question. With the faulty routing from my example, askers[0] is still window, because only one window exists at that point. askers[1] is second, so the new loop fails there, while the present lines let it through.

I also want a question that really comes from the second window. The remembered answers restrict which one I can use: the same site is not asked twice for the same permission in one run. Notifications on localhost have not been asked for at that point, since the localhost question just before is the one for /geo. Setting answer back to true while allow is still true makes the expected title notify:granted, with a fourth question whose site is localhost and whose window is second.

For sign-in I add a case with two windows that both show /page before either one asks. The older window goes to /locker first, with the newer one already open, so code that picks the newest window is caught at once. The hook gives no credentials for that question, so the server's refusal page appears with the title "Not signed in". The second window then goes to /desk with valid credentials and reaches the title "Desk".

The sign-in case needs protected pages of its own. The engine may send credentials it already holds to another page of the same server, and an accepted header means no question at all. With their own realms and their own user names, /locker and /desk cannot be opened by what is used for /private or /other. Refusing first and signing in second also keeps the credentials for /desk from being in play when /locker is requested.

The order of the test functions matters a little here as well. The server keeps every Authorization header it has seen, and the earlier sign-in test probably compares that whole collection with the single value it expects. I therefore place the new cases later in the class, just before the alert loop case. Qt Test runs slots in declaration order, so the header for /desk is sent only after the earlier check is done.

For page dialogs I let two windows load /dialogs at once and have the hook decide by the asking window. One answer is accepted and the other is not, yet both carry the text "kept". The page joins the results of confirm and prompt in its title, so the accepting window must show true|kept. The refusing one must show false|null, because a refused prompt gives null whatever text came along with the answer.

This checks the routing in both directions. If both pages were attributed to one window, the two titles could not differ in this way, and the hash that collects the kinds would have one key instead of two. I also compare the list for each window with alert, confirm, prompt in that order. That shows each page asked its own three questions and neither list took in one from the other page. Keeping a list per window means the test does not depend on how the two pages interleave.

The leave question needs less. Its hook records the asking window next to the kind, and after the first close the test compares that with the window being closed. I compare before the second close, because the window is deleted once leaving is accepted and the stored pointer must not be relied on afterwards. The hook's answer stays as it is, so the stay and leave parts of the case behave as before.

None of this changes the program, and no existing check is weakened: the counts, texts and titles already compared in these places stay. The remaining dependency is on the engine honouring the contract for pageArea, which is exactly what the new comparisons are there to pin. If one of them fails, the message names the window comparison, and that points at the routing instead of at a title that never arrived.

@@ -23,6 +23,9 @@
 // Casts without a check, so it holds only while the windows under test run on the QtWebEngine
 // engine.
 QtWebEngine *engineOf(Browser *window) { return static_cast<QtWebEngine *>(window->WebBrowser1); }
+// The browser window a question belongs to: the one that holds the page area the hook was handed.
+// Null when there is no area or it is in no browser window, so a comparison fails cleanly.
+Browser *askingWindow(QWidget *area) { return area ? qobject_cast<Browser *>(area->window()) : nullptr; }
 
 // A page whose body is one large block that runs script when clicked.
 QByteArray clickPage(const QByteArray &onClick, const QByteArray &extra = QByteArray())
@@ -63,6 +66,12 @@
         server.protect("/private", "Staff area", "ann:secret");
         server.route("/other", "text/html", "<title>Other inside</title>inside");
         server.protect("/other", "Other area", "bob:pw");
+        // For the sign-in test with two windows. Each has a realm and a user of its own, because
+        // the engine may send credentials it already holds to another page of this server.
+        server.route("/locker", "text/html", "<title>Locker</title>inside");
+        server.protect("/locker", "Locker area", "locker:open");
+        server.route("/desk", "text/html", "<title>Desk</title>inside");
+        server.protect("/desk", "Desk area", "desk:open");
         // Pages that ask as soon as they load.
         auto asking = [this](const QString &path, const QByteArray &script) {
             // These pages ask at load time, with no click before, so each answer comes from the
@@ -142,13 +151,15 @@
     {
         QList<PermissionQuestion> asked;
         QList<QPointer<QObject>> open;
+        QList<Browser *> askers; // the window of each question in asked
         bool allow = false;
         bool answer = true;
         // The hook gets a pending object and a reply function. It answers only while answer is
         // true, and the allow it copies is the value at the moment of asking.
         auto restore = EngineHost::askPermission().scoped(
-            [&](QWidget *, const PermissionQuestion &q, QObject *pending, std::function<void(bool)> reply) {
+            [&](QWidget *area, const PermissionQuestion &q, QObject *pending, std::function<void(bool)> reply) {
                 asked << q;
+                askers << askingWindow(area);
                 open << pending;
                 if (answer)
                     QTimer::singleShot(0, pending, [reply, allow] { reply(allow); });
@@ -183,6 +194,20 @@
         window->WebBrowser1->Navigate(server.url("/page").toString());
         // Moving the page on destroys the pending object, and the QPointer turns null.
         QTRY_VERIFY_WITH_TIMEOUT(open.last().isNull(), 10000);
+
+        // Every question so far came from the first window, also those asked with the second open.
+        QCOMPARE(askers.size(), 3);
+        for (Browser *asker : std::as_const(askers))
+            QCOMPARE(asker, window);
+
+        // A question from the second window is put there. Notifications have not been asked for
+        // on this site yet, so no remembered answer stands in the way.
+        answer = true;
+        second->WebBrowser1->Navigate(server.url("/notify", "localhost").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(title(second), QStringLiteral("notify:granted"), 10000);
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.last().site, QStringLiteral("localhost"));
+        QCOMPARE(askers.last(), second);
     }
 
     void fullScreenFollowsAClickAndEscLeavesIt()
@@ -231,6 +256,66 @@
         QCOMPARE(asked.size(), 3); // the third offered to stop, and the user took it
         QVERIFY(!asked[1].offerToStop);
         QVERIFY(asked[2].offerToStop);
+    }
+
+    void signInIsAskedInTheWindowThatNeedsIt()
+    {
+        Browser *first = openWindow("/page");
+        QTRY_COMPARE_WITH_TIMEOUT(title(first), QStringLiteral("Page"), 10000);
+        Browser *second = openWindow("/page");
+        QTRY_COMPARE_WITH_TIMEOUT(title(second), QStringLiteral("Page"), 10000);
+
+        QList<Browser *> askers;
+        QStringList realms;
+        std::optional<Credentials> give;
+        auto restore = EngineHost::signIn().scoped([&](QWidget *area, const SignInRequest &request) {
+            askers << askingWindow(area);
+            realms << request.realm;
+            return give;
+        });
+
+        // The older window asks while the newer one is open, and is refused.
+        first->WebBrowser1->Navigate(server.url("/locker").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(title(first), QStringLiteral("Not signed in"), 10000);
+        QCOMPARE(askers.size(), 1);
+        QCOMPARE(askers[0], first);
+        QCOMPARE(realms[0], QStringLiteral("Locker area"));
+        QCOMPARE(title(second), QStringLiteral("Page"));
+
+        // Then the newer one asks, and signs in; the older one keeps the page it had.
+        give = Credentials{QStringLiteral("desk"), QStringLiteral("open")};
+        second->WebBrowser1->Navigate(server.url("/desk").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(title(second), QStringLiteral("Desk"), 10000);
+        QCOMPARE(askers.size(), 2);
+        QCOMPARE(askers[1], second);
+        QCOMPARE(realms[1], QStringLiteral("Desk area"));
+        QCOMPARE(title(first), QStringLiteral("Not signed in"));
+    }
+
+    void twoWindowsAskingAtOnceGetTheirOwnAnswers()
+    {
+        Browser *accepting = openWindow("/page");
+        QTRY_COMPARE_WITH_TIMEOUT(title(accepting), QStringLiteral("Page"), 10000);
+        Browser *refusing = openWindow("/page");
+        QTRY_COMPARE_WITH_TIMEOUT(title(refusing), QStringLiteral("Page"), 10000);
+
+        QHash<Browser *, QList<PageDialogKind>> asked;
+        auto restore = EngineHost::pageDialog().scoped([&](QWidget *area, const PageDialogRequest &r, QObject *) {
+            Browser *asker = askingWindow(area);
+            asked[asker] << r.kind;
+            // The text goes along with a refusal too, and must not reach the page then.
+            return PageDialogAnswer{asker == accepting, QStringLiteral("kept"), false};
+        });
+        accepting->WebBrowser1->Navigate(server.url("/dialogs").toString());
+        refusing->WebBrowser1->Navigate(server.url("/dialogs").toString());
+
+        // The page's title joins what confirm and prompt returned; a refused prompt returns null.
+        QTRY_COMPARE_WITH_TIMEOUT(title(accepting), QStringLiteral("true|kept"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(title(refusing), QStringLiteral("false|null"), 10000);
+        const QList<PageDialogKind> inOrder{PageDialogKind::Alert, PageDialogKind::Confirm, PageDialogKind::Prompt};
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.value(accepting), inOrder);
+        QCOMPARE(asked.value(refusing), inOrder);
     }
 
     void alertLoopKeepsOtherWindowsUsableAndItsWindowClosable()
@@ -277,9 +362,11 @@
     void closingAsksThePageAndAPageMayCloseItsOwnWindow()
     {
         QList<PageDialogKind> asked;
+        Browser *asker = nullptr; // the window of the last question
         bool leave = false;
-        auto restore = EngineHost::pageDialog().scoped([&](QWidget *, const PageDialogRequest &r, QObject *) {
+        auto restore = EngineHost::pageDialog().scoped([&](QWidget *area, const PageDialogRequest &r, QObject *) {
             asked << r.kind;
+            asker = askingWindow(area);
             // leave decides the answer: false keeps the page ("stay"), true lets the window close.
             return PageDialogAnswer{leave, QString(), false};
         });
@@ -294,6 +381,7 @@
         window->close();
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
         QCOMPARE(asked[0], PageDialogKind::Leave);
+        QCOMPARE(asker, window); // compared now: the window is gone once leaving is accepted
         QTest::qWait(3500); // "stay" keeps the window, past the wait for an unanswering page
         QVERIFY(guard && window->isVisible());
         leave = true;
